The Tiling tab's tests mostly check only the field a control is meant to store. A control that also resets an unrelated setting, such as the border colour or the launcher recents, would pass, and the user would lose that setting silently. Have the tests check that what each control stores leaves the rest of the configuration as it was, including settings that are not at their defaults. The click-to-float switch, which no test presses, needs the same check both ways. Choosing the current layout again, staying within the same gap point, or dismissing a menu should store nothing.

The tests for the Tiling tab drive a control and then look at `writes`, the list of configurations the store took. After a click they confirm how many entries there are and read the field the control is about: `defaultLayoutMode` for the layout segments, `stashDesktop` for the stash switch, `floatBundleIDs` for the float list. That proves the right value arrives. It says little about the other fields of the same configuration.

This matters because a `Config` is the whole user configuration in one value, stored as one JSON object. Every control on this page therefore hands over a complete record, not a single key. If a control built its record from the wrong starting point, the user would lose settings from other tabs, and the field it was meant to change would still be correct.

Two places do look beyond the field in question. The gap test confirms that `gaps.outer` is 0 after the inner gap moves, and the rules test confirms that `floatBundleIDs` is empty after an identifier joins the ignore list. These are good checks, but they cover one neighbouring field each, and both expect a value that is also the default.

That last point shapes the solution. Comparing whole records is easy, since `Config` has an `operator==`, but the comparison is weak when the starting configuration holds only defaults. A write that resets `showSwitchHUD` to its default of true cannot be told from one that leaves it alone if it was true already. The starting record needs some settings that differ from their defaults.

I therefore want a helper in the fixture class, `givenOtherSettings`. It goes through the existing `given`, sets four settings this page does not edit to values of their own, applies the test's own change, and copies the result out. The four are `showSwitchHUD`, `focusBorderColor`, `focusFollowsCursorDelay` and `launcherRecents`. The helper then refreshes the page and returns the copy, so a test starts with a record named `expected` that equals what the store holds.

Each test then changes `expected` exactly as the control should and compares it with the write. Taking the copy inside the callback of `given` means I need no accessor on the store or the model, and the copy is the record as the callback leaves it. Because `given` forgets earlier writes, the counts in the tests still start from zero. The helper belongs in this class and not in the shared fixture, which other settings pages probably use as well.

Take the stash switch as an example. The test starts with `stashDesktop` unset and presses the switch. Suppose the control stored a default `Config` with `stashDesktop` at 9. Today `writes.size()` is 1 and `writes[0].stashDesktop` is 9, so those checks pass. With the new comparison, `expected.showSwitchHUD` is false while the written record has true, and `expected.launcherRecents` has one identifier while the written one is empty, so the test fails.

I keep the existing field checks next to the whole comparison. When the wrong value is stored, a line that names `gaps.inner` and prints two numbers is far easier to read than a statement that two records differ. For the comparison itself I use `EXPECT_TRUE` with `==`, because I know of no printer for `Config`, and `EXPECT_EQ` would probably dump its raw bytes.

The click-to-float switch has no test that presses it, so it gets one. The test presses it twice and expects `clickToFloat` to be false in the first write and true in the second, with everything else equal to `expected`. It also reads the switch after each press. For the off state I only require that its value is not "1", since "1" is the value I know a switch shows when it is on.

There are also actions that should store nothing. The fixture counts effective changes, so choosing "Master & stack" when it is already selected must leave `writes` at one entry. The gap sliders have the same property at a finer scale: once the inner gap is 13, a knob at 13.1 of 64 still rounds to 13. The test slides there after both gaps have been stored and expects the count to stay at 2.

Dismissing a menu is the more interesting case. In the test with `stashDesktop` at 7 and `desktopCount` at 4, the pop-up shows "Desktop 4", a value that differs from the stored one. At present the test sets `pickInMenu` before it opens the menu, so it only covers a choice. A control that stored the shown desktop when the menu closed without a choice would go unnoticed: `stashDesktop` would change from 7 to 4 although the user chose nothing.

With the new lines the menu opens once with `pickInMenu` unset, which dismisses it, and `writes` must be empty. I clear `page.menus` afterwards, so the later expectation of exactly one menu and the index into `page.menus[0]` keep their meaning. The float list gets the same treatment before "Notes" is picked. The dimmed stash choice, whose click already must not open a menu, now also has to leave `writes` empty.

The ignore list needs a small exception. Its expected contents are already checked in full by the field comparison just before, so I copy `writes[2].ignoreBundleIDs` into `expected` instead of spelling out the identifiers a second time. The whole comparison then covers every other field of that write. For the float list, `expected` takes the one added identifier and goes back to an empty set once it is removed.

The change touches only tests, and nothing in the page has to move for it. The existing expectations stay, including the texts, opacities and menu titles. The `given` and `page.refresh()` pairs that the helper replaces have the same effect through it, because the helper does both. The helper takes a `std::function`, so I include `<functional>` directly, and I extend the comment at the top to say that writes are compared whole.

@@ -1,8 +1,11 @@
 // The Tiling tab as laid out in the window: its cards in order, the hand-set desktops row that
 // comes and goes with the per-desktop layouts, the layout segments, the gap sliders that store
-// whole points, and the stash desktop's switch and choice.
+// whole points, and the stash desktop's switch and choice. What a control stores is compared
+// with the whole configuration expected, so that one that disturbs another setting fails.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "KelvoApp/Views/Settings/RulesCard.h"
 #include "KelvoApp/Views/Settings/TilingPage.h"
@@ -15,6 +18,24 @@
 
 class TilingPageTest : public SettingsPageFixture {
   protected:
+    /// Makes `change` elsewhere, together with settings of other tabs that are not at their
+    /// defaults (a write that resets one of them would not show otherwise), and lays the page
+    /// out again. Answers the configuration the store then holds, for a test to change as it
+    /// expects a control to.
+    Config givenOtherSettings(const std::function<void(Config&)>& change = [](Config&) {}) {
+        Config held;
+        given([&](Config& config) {
+            config.showSwitchHUD = false;
+            config.focusBorderColor = "#336699";
+            config.focusFollowsCursorDelay = 250;
+            config.launcherRecents = {"com.example.editor"};
+            change(config);
+            held = config;
+        });
+        page.refresh();
+        return held;
+    }
+
     LaidOutPage page{[this] { return TilingPage(model).body(); }};
 };
 
@@ -51,57 +72,99 @@
     EXPECT_FALSE(page.tree().findIdentifier("handSetDesktops"));
 }
 
+TEST_F(TilingPageTest, TheClickToFloatSwitchStoresItsOwnSettingBothWays) {
+    Config expected = givenOtherSettings();
+    page.click(page.role(page.id("clickToFloat"), "switch"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].clickToFloat);
+    expected.clickToFloat = false;
+    EXPECT_TRUE(writes[0] == expected);
+    EXPECT_NE(page.role(page.id("clickToFloat"), "switch").element->value, "1");
+
+    page.click(page.role(page.id("clickToFloat"), "switch"));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[1].clickToFloat);
+    expected.clickToFloat = true;
+    EXPECT_TRUE(writes[1] == expected);
+    EXPECT_EQ(page.role(page.id("clickToFloat"), "switch").element->value, "1");
+}
+
 TEST_F(TilingPageTest, ASegmentWritesTheDefaultLayoutOnce) {
+    Config expected = givenOtherSettings();
     const LayoutNode& segments = page.role(page.id("defaultLayoutMode"), "segmented");
     page.click(*segments.findText("Master & stack"));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].defaultLayoutMode, LayoutMode::masterStack);
+    expected.defaultLayoutMode = LayoutMode::masterStack;
+    EXPECT_TRUE(writes[0] == expected);
     EXPECT_EQ(page.role(page.id("defaultLayoutMode"), "segmented").element->value,
               "Master & stack");
+    // The layout chosen already is nothing new to store.
+    page.click(*page.role(page.id("defaultLayoutMode"), "segmented").findText("Master & stack"));
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 TEST_F(TilingPageTest, AGapDraggedBetweenPointsIsStoredAndReadOutWhole) {
+    Config expected = givenOtherSettings();
     page.slide("innerGap", 12.5 / 64);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].gaps.inner, 13);
     EXPECT_EQ(writes[0].gaps.outer, 0);
+    expected.gaps.inner = 13;
+    EXPECT_TRUE(writes[0] == expected);
     EXPECT_TRUE(page.id("innerGap").findText("13 pt"));
     page.slide("outerGap", 1);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].gaps.outer, 64);
+    expected.gaps.outer = 64;
+    EXPECT_TRUE(writes[1] == expected);
     EXPECT_TRUE(page.id("outerGap").findText("64 pt"));
+    // A knob moved within the point stored already stores nothing.
+    page.slide("innerGap", 13.1 / 64);
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(page.id("innerGap").findText("13 pt"));
     // A gap between points, as a hand-edited file may hold, reads out without its fraction.
     EXPECT_EQ(TilingPage::gapReadout(7.9), "7 pt");
 }
 
 TEST_F(TilingPageTest, TheStashChoiceIsDimmedWhileOffAndTurningItOnStoresTheLastDesktop) {
-    given([](Config& config) { config.stashDesktop = std::nullopt; });
-    page.refresh();
+    Config expected =
+        givenOtherSettings([](Config& config) { config.stashDesktop = std::nullopt; });
     const LayoutNode& choice = page.id("stashDesktop");
     EXPECT_DOUBLE_EQ(choice.opacity, 0.45);
     EXPECT_FALSE(choice.enabled);
     EXPECT_EQ(page.role(choice, "popUpButton").element->value, "Desktop 9");
     page.click(page.role(choice, "popUpButton"));
     EXPECT_TRUE(page.menus.empty());
+    EXPECT_TRUE(writes.empty());
 
     page.click(page.role(page.id("stashEnabled"), "switch"));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].stashDesktop, 9);
+    expected.stashDesktop = 9;
+    EXPECT_TRUE(writes[0] == expected);
     EXPECT_TRUE(page.id("stashDesktop").enabled);
     EXPECT_DOUBLE_EQ(page.id("stashDesktop").opacity, 1);
 
     page.click(page.role(page.id("stashEnabled"), "switch"));
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].stashDesktop, std::nullopt);
+    expected.stashDesktop = std::nullopt;
+    EXPECT_TRUE(writes[1] == expected);
 }
 
 TEST_F(TilingPageTest, AStashBeyondTheDesktopsShowsTheLastOneUntilAnotherIsChosen) {
-    given([](Config& config) {
+    Config expected = givenOtherSettings([](Config& config) {
         config.stashDesktop = 7;
         config.desktopCount = 4;
     });
-    page.refresh();
     EXPECT_EQ(page.role(page.id("stashDesktop"), "popUpButton").element->value, "Desktop 4");
+    // A menu dismissed without a choice stores nothing, not even the desktop shown.
+    page.click(page.role(page.id("stashDesktop"), "popUpButton"));
+    EXPECT_EQ(page.menus.size(), 1u);
+    EXPECT_TRUE(writes.empty());
+    page.menus.clear();
+
     page.pickInMenu = "Desktop 2";
     page.click(page.role(page.id("stashDesktop"), "popUpButton"));
     ASSERT_EQ(page.menus.size(), 1u);
@@ -113,6 +176,8 @@
     EXPECT_TRUE(page.menus[0][3].checked);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].stashDesktop, 2);
+    expected.stashDesktop = 2;
+    EXPECT_TRUE(writes[0] == expected);
 
     // However many desktops a hand-edited file names, the menu offers the nine there can be.
     Config huge;
@@ -125,28 +190,39 @@
 
 TEST_F(TilingPageTest, TheRuleListsShowTheUsersOwnIdentifiersAndAddThroughTheModelOnce) {
     model.runningApps = std::vector<AppEntry>{{"com.example.notes", "Notes"}};
-    given([](Config& config) { config.floatBundleIDs = {}; });
-    page.refresh();
+    Config expected = givenOtherSettings([](Config& config) { config.floatBundleIDs = {}; });
     EXPECT_TRUE(page.id("floatRules").findText("Nothing yet."));
     EXPECT_TRUE(page.id("ignoreRules").findText("com.valvesoftware.steam"));
     // The built-in identifiers are not the user's to list.
     for (const std::string& builtIn : Config::builtInFloatBundleIDs())
         EXPECT_FALSE(page.id("floatRules").findText(builtIn)) << builtIn;
 
+    // Dismissed, the menu of applications adds none.
+    page.click(page.role(page.id("floatRules"), "popUpButton"));
+    EXPECT_EQ(page.menus.size(), 1u);
+    EXPECT_TRUE(writes.empty());
+
     page.pickInMenu = "Notes";
     page.click(page.role(page.id("floatRules"), "popUpButton"));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].floatBundleIDs, (TextSet{"com.example.notes"}));
+    expected.floatBundleIDs = TextSet{"com.example.notes"};
+    EXPECT_TRUE(writes[0] == expected);
     EXPECT_TRUE(page.id("floatRules").findText("com.example.notes"));
 
     page.click(page.role(page.id("floatRules"), "button"));
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_TRUE(writes[1].floatBundleIDs.empty());
+    expected.floatBundleIDs = {};
+    EXPECT_TRUE(writes[1] == expected);
 
     page.click(page.role(page.id("ignoreRules"), "popUpButton"));
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[2].ignoreBundleIDs, (TextSet{"com.valvesoftware.steam", "com.example.notes"}));
     EXPECT_TRUE(writes[2].floatBundleIDs.empty());
+    // The ignore list itself is checked above; nothing else may differ.
+    expected.ignoreBundleIDs = writes[2].ignoreBundleIDs;
+    EXPECT_TRUE(writes[2] == expected);
 }
 
 }  // namespace
